The tests for a run's takings only ever start from an empty data directory and play one run there. A game that replaced the saved coins with the latest run's coins, instead of adding to them, would pass. Players would lose what they had saved, so this needs covering. Play a second run in a later launch on the same data directory and expect the saved total to be the sum of both runs, for several ways of leaving the game. Also check that a new run starts with no coins and that a launch without a run leaves the total alone.

The existing takings test makes a `test::TempDir` for each case, points `dataDir` at it, plays one run to the game-over screen and leaves the game in the way the case describes. It then launches the game again and expects the `coin` field of `savefile` to equal `coins`. `TempDir` creates a new directory with `mkdtemp`, so the save that each run meets is always empty.

With an empty save, adding and overwriting give the same result. Suppose the run ends with 1 coin. A game that adds writes 0 + 1, a game that overwrites writes 1, and `EXPECT_EQ(Field("savefile", "coin"), coins)` accepts both. The check's message says the coins are banked once, but the check cannot tell whether they were added to an existing balance.

A second run on the same directory removes that ambiguity. If the first run keeps 1 coin and the second also ends with 1, the file must say 2. A game that overwrites would say 1, and a game that banks the second run twice would say 3. Because `PlayToGameOverWithCoins` already expects more than zero coins, the sum always differs from the later run's own amount whenever that expectation holds.

I also want a reading between the two runs. Without it, a first run banked twice and a second run that is lost would also come to 2 when the runs are equal, and equal runs are likely because I use the same seed for both. Checking the balance after the first run separates these mistakes. I make that check fatal, because the later sum means little when the first amount is already wrong.

I keep seed 4 for both runs. The existing cases rely on it to reach a coin within sixty steps, and I have no evidence that another seed does. Varying the seed would make the two amounts more distinct, but it could bring in a failure that has nothing to do with saving. The reading between the runs already covers what equal amounts would hide.

The new test needs the same steps for leaving the game as the old one: SIGKILL, the home button, end of input, `quit` and plain automation commands. They currently sit inside the loop of the existing test. Copying that loop would leave two interpretations of the same words to keep in step, so I move it into the `Takings` fixture as `Leave`. `PlayAndLeave` wraps one whole launch around it, and `SavedCoins` does the launch that reads the balance.

Moving the loop affects the fatal assertions around the kill. `ASSERT_GT(pid, 0)` and the assertion on `::kill` need a function that returns void, so `Leave` is void. They now return only from `Leave`, not from the test, so both tests check `HasFatalFailure()` after `PlayAndLeave` and stop there. The pid guard still comes before `::kill`, which matters because `GamePid` returns -1 when it finds no process, and a kill with -1 would signal far more than the game.

That check has one small side effect. `Start` also uses a fatal assertion, and until now a failed start did not end the takings test by itself. With `HasFatalFailure()` the test stops at the first such check that it reaches after a launch that could not start. That is better than continuing to further cases with no game to talk to, and it changes nothing when the game starts.

For the pairs of exits I choose three combinations. Two launches killed in the background cover the path where the process never gets to clean up. A quit followed by background, foreground and home covers a second run that has two chances to bank on top of an existing balance. End of input followed by quit covers the two clean exits. Each step already appears in the single-run cases, and every sequence used is one of theirs, so the new part is only the balance it meets.

A later launch may not look exactly like the first. The how-to panel is probably shown only to a new player, and `PlayToGameOverWithCoins` already closes it only when `find` returns an object, so it should work either way. I say in its comment that it is usable on a data directory that earlier runs have used, since the new test depends on that.

The counter the test reads is also worth pinning down. The loop stops as soon as `current_collectedCoin` is not zero. If a later launch started that field at the saved balance, the loop would end after one step and the returned amount would include the earlier coins. The final sum would probably fail, but with a confusing number. An expectation of zero before the first step names the real cause.

That would be a third copy of the long lookup on `MainGameController`, so I give it a small helper, `RunCoins`. It does the same `Ask` and the same cast as the two present uses, so the loop and the returned amount keep their meaning. A missing field reads as zero through `Json`, so the expectation of zero alone would not notice one, but the later check that the run holds coins would.

Finally, I read the balance twice at the end. `SavedCoins` starts the game, asks for the field and closes the input, and `End` expects status 0. If merely starting and ending the game banked something again, the first reading could still be right while the second drifted. With two runs of 1 coin, both readings must give 2. This costs one short launch per case and covers the launch in which nobody plays.

The existing cases keep their exits, their expected amount and their message. For a run of 1 coin left by `quit`, the old flow compares the reopened save with 1, and the flow through `PlayAndLeave` and `SavedCoins` makes the same comparison. The new cases add six full runs in total, which lengthens the suite, but each pair needs two played runs to say anything about a sum. I also extend the opening comment so that it mentions the total across launches.

@@ -1,6 +1,7 @@
 // The built game across launches: a new staircase every launch unless a seed is given (the log
 // names the seed, so a launch can be replayed), and a run's takings on the game-over screen
-// kept when the game is put in the background and then killed, or quit.
+// kept when the game is put in the background and then killed, or quit, on top of what earlier
+// launches kept.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -131,8 +132,13 @@
     return side == dir ? "btn_move" : "btn_change";
   }
   int Field(const char* command, const char* field) { return static_cast<int>(Ask(command)[command][field].n); }
+  /// The coins that the current run holds.
+  int RunCoins() {
+    return static_cast<int>(Ask("get MainGameController")["object"]["MainGameController"]["current_collectedCoin"].n);
+  }
   /// A normal run from the menu's level 1, played until it holds coins, then a wrong step
-  /// and the game-over screen. Returns the run's coins.
+  /// and the game-over screen. Returns the run's coins. The data directory may be new or hold
+  /// what earlier runs kept.
   int PlayToGameOverWithCoins() {
     Ask("frames 200");  // the intro, then the menu
     Ask("click btn_gameMode");
@@ -140,11 +146,12 @@
     Ask("click btn_level_1");
     Ask("frames 60");
     if (Ask("find btn_closeHowTo")["objects"].size() > 0) Ask("click btn_closeHowTo");
+    EXPECT_EQ(RunCoins(), 0) << "a new run starts without coins";
     int coins = 0;
     for (int i = 0; i < 60 && coins == 0; ++i) {
       Ask("click " + RightButton());
       Ask("frames 3");
-      coins = static_cast<int>(Ask("get MainGameController")["object"]["MainGameController"]["current_collectedCoin"].n);
+      coins = RunCoins();
     }
     EXPECT_GT(coins, 0) << "sixty steps and no coin item";
     Ask(std::string("click ") + (RightButton() == "btn_move" ? "btn_change" : "btn_move"));
@@ -154,7 +161,7 @@
     }
     EXPECT_TRUE(Ask("get GameOverPanel")["object"]["active"].b) << "no game over";
     Ask("wait 0.5");
-    return static_cast<int>(Ask("get MainGameController")["object"]["MainGameController"]["current_collectedCoin"].n);
+    return RunCoins();
   }
   std::string GameOverHome() {
     const Json found = Ask("find btn_home");
@@ -163,26 +170,10 @@
     ADD_FAILURE() << "no home button on the game-over screen";
     return "btn_home";
   }
-};
-
-TEST_F(Takings, KeptAfterBackgroundAndKillQuitOrHomeAndBankedOnce) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> then;  // automation commands; "kill" is SIGKILL, "home" the button
-  };
-  const Case cases[] = {
-      {"background, then killed", {"background", "kill"}},
-      {"background, foreground, home", {"background", "foreground", "home"}},
-      {"quit on the game-over screen", {"quit"}},
-      {"end of input on the game-over screen", {"end"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    dataDir = dir.path();
-    Start({"--seed", "4"});
-    const int coins = PlayToGameOverWithCoins();
-    for (const std::string& step : c.then) {
+  /// Takes these steps from the game-over screen: automation commands, "home" for its button,
+  /// "quit" and "end" (of input) for a clean exit, "kill" for SIGKILL.
+  void Leave(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
       if (step == "kill") {
         const pid_t pid = GamePid(dataDir);
         ASSERT_GT(pid, 0);
@@ -201,11 +192,66 @@
         Ask(step);
       }
     }
+  }
+  /// One launch with a run to the game-over screen, left by these steps. Returns the run's coins.
+  int PlayAndLeave(const std::vector<std::string>& steps) {
+    Start({"--seed", "4"});
+    const int coins = PlayToGameOverWithCoins();
+    Leave(steps);
     game.reset();
-    // A new launch reads what was kept.
+    return coins;
+  }
+  /// The coins that a new launch reads from what was kept.
+  int SavedCoins() {
     Start({"--seed", "4"});
-    EXPECT_EQ(Field("savefile", "coin"), coins) << "the run's coins, banked once";
+    const int saved = Field("savefile", "coin");
     End();
+    return saved;
+  }
+};
+
+TEST_F(Takings, KeptAfterBackgroundAndKillQuitOrHomeAndBankedOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> then;  // automation commands; "kill" is SIGKILL, "home" the button
+  };
+  const Case cases[] = {
+      {"background, then killed", {"background", "kill"}},
+      {"background, foreground, home", {"background", "foreground", "home"}},
+      {"quit on the game-over screen", {"quit"}},
+      {"end of input on the game-over screen", {"end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    dataDir = dir.path();
+    const int coins = PlayAndLeave(c.then);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SavedCoins(), coins) << "the run's coins, banked once";
+  }
+}
+
+TEST_F(Takings, AddedToWhatAnEarlierLaunchKept) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> first, second;  // how each of the two launches is left
+  };
+  const Case cases[] = {
+      {"killed in the background, twice", {"background", "kill"}, {"background", "kill"}},
+      {"quit, then background, foreground, home", {"quit"}, {"background", "foreground", "home"}},
+      {"end of input, then quit", {"end"}, {"quit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    dataDir = dir.path();
+    const int earlier = PlayAndLeave(c.first);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SavedCoins(), earlier) << "the first run's coins, banked once";
+    const int later = PlayAndLeave(c.second);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SavedCoins(), earlier + later) << "the second run's coins, on top of the first's";
+    EXPECT_EQ(SavedCoins(), earlier + later) << "a launch without a run changes nothing";
   }
 }
 
